The tests for LearnedWords look after words much better than word pairs. Pairs are only looked up one at a time, so nothing checks the full list that pairs() returns. The round trip through JSON would still pass if writer and reader changed the file layout together, which would lose what people have already kept. The pair limit is not exercised at all. Please cover the pair list, the reading of a fixed version 1 file, malformed pair entries, refused words that follow another word, and forgetting at the pair limit. The existing checks stay as they are.

LearnedWords keeps two tables, one for words and one for pairs of a previous word and a word. Its tests treat the two unevenly. The word table is checked through count and the size of words(), and there is a case that fills it to MaxWords. The pair table is checked through pairCount for a few chosen pairs and through the equality check after a round trip. That leaves several ways in which the pair half can go wrong while every test still passes.

The first gap is the listing. pairs() returns a vector of Pair values with previous, word and count, and the header promises every pair in no particular order. A mistake there, such as previous and word swapped while the vector is filled, does not show up in pairCount, because pairCount queries the table directly. I want a case that learns a handful of pairs and compares the whole list with what is expected.

Because the order is unspecified, comparing the vector element by element would make the test depend on hash order. I collect the list into a QHash keyed by the previous word and the word, and compare that with an expected QHash. A hash alone would hide a pair listed twice, so I also compare the vector's own size with 3. The two checks together mean that each pair is listed exactly once, with the right count.

The example for that case is deliberately asymmetric. "Morgen" is learnt twice after "Guten", "Guten" once after "Morgen", and "Abend" once after "Guten". The correct list has the counts 2, 1 and 1. If previous and word were swapped in the listing, "Guten" to "Morgen" would come out as 1 and "Morgen" to "Guten" as 2, so the comparison would fail. With the present checks the same swap goes unnoticed, since they only ask pairCount.

The second gap is the stored format. readsBackWhatItWrote passes the output of toJson to fromJson and compares the result with the source. That is a good check of escaping, but it only proves that the two functions agree with each other. If both started to write the word before the previous word, the round trip would still succeed, and files kept by earlier runs would be read with every pair reversed. The version number would still be 1, so nothing would warn about it.

A handwritten file closes that gap. The layout follows from the refused files: words is an object from word to count, and the entry ["a", 1, 2] is refused because the pair's word in second place is no text. So an entry is previous, word, count. For the entry "Hallo", "Jorinde", 2, the new case expects pairCount from "Hallo" to "Jorinde" to be 2 and the reverse to be 0. A reader with the order swapped would give 0 and 2 instead. I also check both word counts and the sizes of both tables, so that nothing extra slips in.

Generating that file with toJson and storing the result in a variable would defeat the purpose, since it would follow any change to the writer. Comparing toJson's bytes with a literal is no better, because it would pin whitespace and key order, which are not part of what a reader needs. Reading a literal pins just the compatibility that matters to someone with an existing file.

For refused files, the pair rows cover an entry with two elements and an entry whose second element is a number. Neither covers an entry that is not an array, nor an empty array. I add a row for each. A plain text in the place of an entry probably becomes an empty array inside the reader, so both should fail the same check on three elements. I leave out rows for pair counts that are quoted or zero, because I would first have to confirm how the reader treats those for pairs.

Refused words also need a look from the pair side. countsWordsAndPairs learns an empty string and a 65-letter word, but without a previous word, so it cannot tell whether a refused word still leaves a pair behind. I learn both again after "Hallo" and expect pairCount to be 0 for each. The expected size of words() stays 2, because these calls must not add a word either. An empty previous word is a separate question, and I do not assert anything about how it is stored.

The last gap is the pair limit. The word case cannot reach it, because "oft", "zweimal" and the filler words are learnt without a previous word. MaxPairs is 60,000, so the new case needs that many distinct pairs without also filling the word table. Combining 250 words with up to 240 previous words does this cheaply. Calling pairs() in the loop condition, the way the word case calls words().size(), would copy a growing vector on every pass, so I compute the number of filler pairs instead.

With two frequent pairs and 59,998 filler pairs, the table should be exactly full, and "neu" after "Guten" is one pair too many. A tenth of the room is 6,000, so at most 54,001 pairs may remain, which matches the bound that the word case uses. Without a limit, 60,001 would remain and the check would fail. The pairs written five times and twice must keep their counts. The word table must hold 253 words, namely the 250 fillers plus "Morgen", "Abend" and "neu", because forgetting pairs must not cost any words.

All of this stays within the test class. It needs three new private slots and relies on the header for QHash and std::pair. I expect LearnedWords itself to pass as it stands, since each expectation follows from its declared behaviour or from checks that already exist. If one of them does fail, that points to a real fault in the pair handling and not to a reason to loosen the test.

@@ -13,10 +13,13 @@
 
 private slots:
     void countsWordsAndPairs();
+    void listsEveryPair();
     void readsBackWhatItWrote();
+    void readsAKeptFile();
     void badFilesAreRefused_data();
     void badFilesAreRefused();
     void forgetsTheRarestWhenFull();
+    void forgetsTheRarestPairsWhenFull();
 };
 
 void TestLearnedWords::countsWordsAndPairs()
@@ -33,6 +36,9 @@
     // previous word, is not counted, so words() holds just "Hallo" and "Jorinde".
     learned.learn(QString());
     learned.learn(QString(65, u'x'));
+    // After another word they are refused as well, and leave no pair behind.
+    learned.learn(QString(), QStringLiteral("Hallo"));
+    learned.learn(QString(65, u'x'), QStringLiteral("Hallo"));
     QCOMPARE(learned.count(QStringLiteral("Jorinde")), 3u);
     QCOMPARE(learned.count(QStringLiteral("Hallo")), 1u);
     // Words are kept as written: a name is no other word's capital.
@@ -41,8 +47,32 @@
     QCOMPARE(learned.pairCount(QStringLiteral("Hallo"), QStringLiteral("Jorinde")), 2u);
     QCOMPARE(learned.pairCount(QStringLiteral("liebe"), QStringLiteral("Jorinde")), 1u);
     QCOMPARE(learned.pairCount(QStringLiteral("Jorinde"), QStringLiteral("Hallo")), 0u);
+    QCOMPARE(learned.pairCount(QStringLiteral("Hallo"), QString()), 0u);
+    QCOMPARE(learned.pairCount(QStringLiteral("Hallo"), QString(65, u'x')), 0u);
     // Nothing empty and nothing longer than a word.
     QCOMPARE(learned.words().size(), 2);
+}
+
+void TestLearnedWords::listsEveryPair()
+{
+    LearnedWords learned;
+    learned.learn(QStringLiteral("Morgen"), QStringLiteral("Guten"));
+    learned.learn(QStringLiteral("Guten"), QStringLiteral("Morgen"));
+    learned.learn(QStringLiteral("Morgen"), QStringLiteral("Guten"));
+    learned.learn(QStringLiteral("Abend"), QStringLiteral("Guten"));
+    // pairs() promises no order, so the list is compared as a hash; its own size shows that no pair
+    // is listed twice.
+    const std::vector<LearnedWords::Pair> pairs = learned.pairs();
+    QHash<std::pair<QString, QString>, quint32> listed;
+    for (const LearnedWords::Pair &pair : pairs)
+        listed.insert({pair.previous, pair.word}, pair.count);
+    const QHash<std::pair<QString, QString>, quint32> expected{
+        {{QStringLiteral("Guten"), QStringLiteral("Morgen")}, 2u},
+        {{QStringLiteral("Morgen"), QStringLiteral("Guten")}, 1u},
+        {{QStringLiteral("Guten"), QStringLiteral("Abend")}, 1u},
+    };
+    QCOMPARE(qsizetype(pairs.size()), qsizetype(3));
+    QVERIFY(listed == expected);
 }
 
 void TestLearnedWords::readsBackWhatItWrote()
@@ -62,6 +92,23 @@
     QVERIFY(*read == learned);
 }
 
+void TestLearnedWords::readsAKeptFile()
+{
+    // Written by hand and not by toJson: a file kept by an earlier run must still be understood,
+    // even if toJson and fromJson change together. A pair is the previous word, the word, the count.
+    const QByteArray json(R"({"tastenbrettWords": 1, "words": {"Hallo": 1, "Jorinde": 3},)"
+                          R"( "pairs": [["Hallo", "Jorinde", 2]]})");
+    QString why;
+    const std::optional<LearnedWords> read = LearnedWords::fromJson(json, &why);
+    QVERIFY2(read, qPrintable(why));
+    QCOMPARE(read->words().size(), 2);
+    QCOMPARE(read->count(QStringLiteral("Hallo")), 1u);
+    QCOMPARE(read->count(QStringLiteral("Jorinde")), 3u);
+    QCOMPARE(qsizetype(read->pairs().size()), qsizetype(1));
+    QCOMPARE(read->pairCount(QStringLiteral("Hallo"), QStringLiteral("Jorinde")), 2u);
+    QCOMPARE(read->pairCount(QStringLiteral("Jorinde"), QStringLiteral("Hallo")), 0u);
+}
+
 void TestLearnedWords::badFilesAreRefused_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -78,6 +125,9 @@
     // fail.
     QTest::newRow("a pair of two") << QByteArray(R"({"tastenbrettWords": 1, "pairs": [["a", 2]]})");
     QTest::newRow("a pair's word no text") << QByteArray(R"({"tastenbrettWords": 1, "pairs": [["a", 1, 2]]})");
+    // An entry that is no list at all, or an empty one, is no pair either.
+    QTest::newRow("a pair no list") << QByteArray(R"({"tastenbrettWords": 1, "pairs": ["a b"]})");
+    QTest::newRow("an empty pair") << QByteArray(R"({"tastenbrettWords": 1, "pairs": [[]]})");
 }
 
 void TestLearnedWords::badFilesAreRefused()
@@ -106,5 +156,25 @@
     QCOMPARE(learned.count(QStringLiteral("zweimal")), 2u);
 }
 
+void TestLearnedWords::forgetsTheRarestPairsWhenFull()
+{
+    LearnedWords learned;
+    for (int time = 0; time < 5; ++time)
+        learned.learn(QStringLiteral("Morgen"), QStringLiteral("Guten"));
+    learned.learn(QStringLiteral("Abend"), QStringLiteral("Guten"));
+    learned.learn(QStringLiteral("Abend"), QStringLiteral("Guten"));
+    // Few words in many combinations: with the two pairs above the pairs are exactly full before
+    // "neu", while the words stay far below their own limit.
+    constexpr qsizetype Words = 250;
+    for (qsizetype index = 0; index < LearnedWords::MaxPairs - 2; ++index)
+        learned.learn(QStringLiteral("w%1").arg(index % Words), QStringLiteral("v%1").arg(index / Words));
+    learned.learn(QStringLiteral("neu"), QStringLiteral("Guten"));
+    QVERIFY(qsizetype(learned.pairs().size()) <= LearnedWords::MaxPairs - LearnedWords::MaxPairs / 10 + 1);
+    QCOMPARE(learned.pairCount(QStringLiteral("Guten"), QStringLiteral("Morgen")), 5u);
+    QCOMPARE(learned.pairCount(QStringLiteral("Guten"), QStringLiteral("Abend")), 2u);
+    // Forgetting pairs costs no word: "Morgen", "Abend" and "neu" are there beside the others.
+    QCOMPARE(learned.words().size(), Words + 3);
+}
+
 QTEST_MAIN(TestLearnedWords)
 #include "tst_learned_words.moc"
